A font block for a text element can name only one face. If its face field holds a comma-separated list such as "KaiTi, FangSong", the whole field is taken as the name of a single face, which probably matches no installed font, so the text falls through to the general fallbacks.

Let the face field hold several faces separated by commas, tried in the order given and before the general fallbacks. Ignore spaces around the names in such a list, as well as empty and repeated entries. A list that names no face gets the default face. Fields without a comma must give the same font as today.

FontFromBlock collects UTF-16LE units from the 64-byte face field until a zero unit, the end of the field or the end of the block. It then passes the collected string to MakeFont as one face, or passes DefaultFace() when the string is empty. Nothing looks inside the string, so a comma is just another character of the name. A template author who prefers one face but would accept a second has no way to say so.

Take a block whose field reads "KaiTi, FangSong" and whose pixel size is 14. Today the call is MakeFont("KaiTi, FangSong", 14), with both names and the comma in one family name. Probably no installed font has that name, so Qt moves on to the CJK fallbacks that MakeFont adds, even on a machine that has both faces. With the new code the field yields the two faces KaiTi and FangSong. The font is made for KaiTi at 14 pixels, and its families become KaiTi, FangSong and then whatever else FontFamilies("KaiTi") returns.

The face field is the right place for this, because the block's layout stays fixed and the signature of ControlSetElemAttribute_Text does not have to change. Another argument or a second font block would reach into the header and its callers for something that 32 units can already hold. A comma is the natural separator, since font lists are commonly written that way. The cost is that a face whose own name contains a comma can no longer be requested, which I accept because such names are rare.

I still want MakeFont to build the font, because it owns the pixel size rule and probably other settings that I should not duplicate. So I call it with the first face and replace only the family list afterwards, through QFont::setFamilies, which leaves the size alone. FontFamilies is documented to return the requested face first and the CJK fallbacks after it. I start from the named faces and append each of its entries that is not there yet. The alternative of calling setFamilies with the named faces alone would lose those fallbacks, and Chinese text could then render with whatever glyphs the system happens to choose.

Existing blocks must not change. The card panels set their text elements through this path, and their blocks probably name a single face. A field without a comma is therefore returned as it stands, without even trimming its spaces, and a list of one face never reaches setFamilies. "KaiTi" at 14 gives MakeFont("KaiTi", 14) before and after. An empty field gives no faces and so still leads to DefaultFace().

Once a comma is present, the entries need some tidying. Each one is trimmed, because people write a space after a comma. Empty entries are dropped, so "KaiTi," means just KaiTi, and a repeated name is kept once, compared without regard to case. A field such as " , " names no face. Today that string would be passed on as a face name, but the new code gives the default face, which is the sensible reading. The comment about when the default face is used has to mention this case.

The field still ends at 32 units, so a long list can lose the end of its last name. I leave that as it is. The shortened name probably matches nothing and the fallbacks after it apply, while the complete names before it are unaffected. The pixel size is read from offset 64 as before, so a block too short to hold it still gives size 0.

A test should build blocks by hand and check the font kept in the element's layout. For "KaiTi, FangSong" at 14, the first two entries of families() should be those names in that order, the later entries should include the remaining ones of FontFamilies("KaiTi"), and pixelSize() should be 14. A field with one face should compare equal to MakeFont of that face, and a field of commas and spaces should equal MakeFont(DefaultFace(), 14). A list with a repeated name in different case should hold that name once.

@@ -1,12 +1,13 @@
 /*
  * Turns the template calls into changes on the list: each call first checks the element index
  * against the list's layouts through Element, then gives the list a rectangle, a font, a purpose
- * or an item value. Font blocks are decoded here into a face and a pixel size. Texts are cut to
+ * or an item value. Font blocks are decoded here into faces and a pixel size. Texts are cut to
  * the kept length and converted once. Pictures are scaled and text lines laid out before the list
  * stores them.
  */
 #include "platform/ui/element_template.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 
 // The face field of a font block; the pixel size follows it at byte offset 64.
 constexpr std::size_t kFaceBytes = 64;
+
+// Separates the faces in a face field that names several, the preferred one first.
+constexpr QChar kFaceSeparator = u',';
 
 // Null for a null template or an index outside the list's layouts. The pointer points into the
 // list's layout vector, so anything that makes that vector grow can leave it dangling.
@@ -36,20 +40,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The faces a face field names, in order. In a list, spaces around a face, empty entries and
+// repeated faces are dropped.
+QStringList FacesFromField(const QString& field) {
+  // A field without a separator is one face, taken as it stands; an empty field names none.
+  if (!field.contains(kFaceSeparator)) return field.isEmpty() ? QStringList() : QStringList{field};
+  QStringList faces;
+  const QStringList parts = field.split(kFaceSeparator);
+  for (const QString& part : parts) {
+    const QString face = part.trimmed();
+    if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) faces.append(face);
+  }
+  return faces;
+}
+
+// The named faces, then the fallbacks of the first one that are not named already.
+QStringList FamiliesForFaces(const QStringList& faces) {
+  QStringList families = faces;
+  const QStringList fallbacks = FontFamilies(faces.first());
+  for (const QString& family : fallbacks)
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  return families;
+}
+
 // The font a font block names.
 QFont FontFromBlock(const Bytes& fontBlock) {
-  QString face;
+  QString field;
   // Reads UTF-16LE units two bytes at a time, stopping at a zero unit, the end of the 64-byte
   // field (at most 32 units) or the end of the block; an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < kFaceBytes && i + 1 < fontBlock.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(fontBlock.at(i) | (fontBlock.at(i + 1) << 8));
     if (unit == 0) break;
-    face.append(QChar(unit));
+    field.append(QChar(unit));
   }
   // A block shorter than 68 bytes gives pixel size 0, which MakeFont takes as Qt's default size.
   const int pixelSize = fontBlock.size() >= kFaceBytes + 4 ? ReadInt32Le(fontBlock, kFaceBytes) : 0;
-  // An empty face, from a leading zero unit or a short block, asks for the default face.
-  return MakeFont(face.isEmpty() ? DefaultFace() : face, pixelSize);
+  const QStringList faces = FacesFromField(field);
+  // No face, from a leading zero unit, a short block or a list of empty entries, asks for the
+  // default face.
+  if (faces.isEmpty()) return MakeFont(DefaultFace(), pixelSize);
+  QFont font = MakeFont(faces.first(), pixelSize);
+  // A single face keeps the families MakeFont gave it.
+  if (faces.size() > 1) font.setFamilies(FamiliesForFaces(faces));
+  return font;
 }
 
 // The first `kept` characters of a 936 text. A character takes at most two
